The PNG pictures that the packer writes are larger than they need to be. Every row is stored as raw RGB bytes, so smooth shading and rows that nearly repeat reach the compressor as ever-changing values, and it finds little to shorten. The pictures go into the finished book, so their size counts. EncodePng should make use of the similarity between neighbouring pixels, and must never return a larger file than it does today. The result must stay an 8-bit RGB PNG with exactly the same pixels. Different file bytes and a slower encode are acceptable.

EncodePng currently puts a zero filter byte in front of each row and then the red, green and blue bytes of each pixel as they are. The whole buffer goes through Deflate and into a single IDAT chunk. That is a valid PNG, but it skips the step the format provides for pictures: a row may be stored as differences from a prediction, and the filter byte says which prediction was used.

The cost shows in shaded areas. Deflate finds repeated byte strings and favours frequent byte values. A gradient that rises by two per pixel has hardly any repeated strings in its raw form, although its differences are a constant two. The packer uses EncodePng for page pictures whose names do not end in .bmp and for a 200 by 200 emblem scene. That emblem alone is 200 rows of 601 bytes, or 120200 bytes before compression. I have not checked how much shading these drawings contain, so the gain there is probable rather than certain.

The PNG format numbers five row filters: none, Sub (the byte one pixel to the left), Up (the byte above), Average (half the sum of those two, rounded down) and Paeth (whichever of left, up and upper-left lies nearest to left plus up minus upper-left). I add FilterRow, which produces a row under any of them, filter byte included. All arithmetic is on unsigned byte values, with the result reduced modulo 256. The casts to uint8_t matter because char may be signed, and a signed value would give wrong averages and wrong Paeth distances.

The filter has to be chosen for each row, and running deflate on every combination is out of the question. I use the usual heuristic: read each filtered byte as a signed distance from zero, add up the magnitudes and keep the filter with the smallest sum. RowCost does the sum, so 255 counts as 1 and 128 counts as 128. BestRow starts from the unfiltered row and replaces it only when another filter is strictly cheaper, so ties resolve in a fixed order and the output is deterministic.

A small example shows the effect. Take a picture two pixels wide and two rows high, where both rows hold 0x102030 and 0x122232. At present each row is stored as 00 10 20 30 12 22 32 in hexadecimal. For the first row the unfiltered cost is 198, and Sub gives 10 20 30 02 02 02, which costs 102. Up has only zeros above it and also costs 198, Average costs 150, and Paeth equals Sub at 102. Sub comes before Paeth, so the filtered row is 01 10 20 30 02 02 02. The second row equals the first, so Up gives six zero bytes at cost 0 and the row becomes 02 followed by six zeros.

The heuristic can also lose. Flat drawings with few colours already contain long repeated strings, and filtering may break these up or mix filter types in a way that deflate handles worse. A white row of 40 pixels illustrates how little the sum proves: unfiltered it is 120 bytes of 255 at cost 120, while Sub leaves three bytes of 255 and 117 zeros at cost 3. Both forms compress very well, so the large difference in cost says little about the packed size.

For that reason I do not rely on the heuristic alone. EncodePng builds the plain form as it does today and the filtered form beside it, deflates both, and stores the filtered one only when it is strictly smaller. The plain form goes through the same Deflate as now, so the file can never grow. When filtering does not help, the IDAT data is exactly what it is today.

Another way to shrink flat drawings would be a palette image. I decide against it because EncodePng is documented as producing an 8-bit RGB PNG, and a palette would change the colour type in the header. Row filters keep the header bytes as they are: the fourth of the five bytes after the dimensions is the filter method, and its value 0 already covers all five filter types. The comment beside it says "no filter choice", which would now mislead, so I correct it along with the file's opening comment.

The edges of the picture follow the PNG rules. For the first pixel of a row, the left and upper-left bytes count as zero, hence the checks against kPixelBytes. For the first row, the bytes above count as zero too, which the initial value of above provides. After each row, the unfiltered bytes move into above. They have to be the unfiltered ones, because a decoder predicts from bytes that it has already restored. An empty width still gives one filter byte per row, and both forms are then identical, so the plain one is kept.

The price is time and memory. Each row is filtered five times and two buffers are compressed instead of one. The plain and filtered buffers have the same size, 4840 bytes each for a 40 by 40 picture. The packer is a build tool that probably writes a modest number of pictures, so this seems a fair trade for smaller output.

Callers keep the same signature and receive a complete PNG as before, though its bytes may differ. Two things still have to be checked. Any test that compares a whole PNG byte for byte would need a picture for which the plain form wins. Any reader in the program that handles PNG itself must accept filter types 1 to 4. Standard decoders do, because the format requires it.

A test should decode the output independently, undo the filters and compare every pixel with the bitmap. Useful pictures are a horizontal gradient, a vertical gradient, a diagonal one, and noise whose bytes wrap past 255. Single-pixel and single-row pictures pin the zero neighbours. A further check should deflate the unfiltered rows at level 9 and confirm that the IDAT data is never longer than that. For a sufficiently large gradient it should be clearly shorter.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG and Windows cursor files by hand from bitmaps. EncodePng stores each row as a filter
- * byte followed by RGB bytes, deflates the result with zlib, and wraps it in IHDR, IDAT and IEND
+ * byte followed by RGB bytes, once as they are and once as differences from neighbouring pixels.
+ * It deflates both forms with zlib and wraps the smaller one in IHDR, IDAT and IEND
  * chunks, each with a length in front and a CRC after. EncodeCursor builds a 32-bit bottom-up
  * bitmap followed by its transparency mask, behind a one-entry cursor directory. The Put helpers
  * fix the byte order: big-endian for PNG and little-endian for the cursor.
@@ -9,11 +10,19 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace bookpack {
 
 namespace {
+
+// Bytes per pixel in a PNG row, which is also how far back the same colour of the left pixel lies.
+constexpr size_t kPixelBytes = 3;
+
+// The PNG row filters, in the order in which the format numbers them from 0.
+enum TRowFilter { rfNone, rfSub, rfUp, rfAverage, rfPaeth };
 
 void PutBE32(std::string& out, uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out.push_back(char((v >> shift) & 0xFF));
@@ -36,6 +45,65 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     PutBE32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// Whichever of the three neighbours is nearest to left + up - corner. The format fixes the order
+// for ties: left, then up, then corner.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The filter byte, then each byte of row minus its prediction, modulo 256. above is the unfiltered
+// row over this one. Neighbours left of the picture count as 0.
+std::string FilterRow(TRowFilter type, const std::string& row, const std::string& above) {
+    std::string out;
+    out.reserve(row.size() + 1);
+    out.push_back(char(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= kPixelBytes ? uint8_t(row[i - kPixelBytes]) : 0;
+        const int corner = i >= kPixelBytes ? uint8_t(above[i - kPixelBytes]) : 0;
+        const int up = uint8_t(above[i]);
+        int predicted = 0;
+        switch (type) {
+            case rfNone: break;
+            case rfSub: predicted = left; break;
+            case rfUp: predicted = up; break;
+            case rfAverage: predicted = (left + up) / 2; break;
+            case rfPaeth: predicted = Paeth(left, up, corner); break;
+        }
+        out.push_back(char((uint8_t(row[i]) - predicted) & 0xFF));
+    }
+    return out;
+}
+
+// Sums how far the filtered bytes lie from 0, with 255 counting as 1. The filter byte is left out.
+uint64_t RowCost(const std::string& filtered) {
+    uint64_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        const int v = uint8_t(filtered[i]);
+        cost += uint64_t(v < 128 ? v : 256 - v);
+    }
+    return cost;
+}
+
+// The row under the filter with the lowest cost; on a tie the lower-numbered filter stays.
+std::string BestRow(const std::string& row, const std::string& above) {
+    std::string best = FilterRow(rfNone, row, above);
+    uint64_t bestCost = RowCost(best);
+    for (TRowFilter type : {rfSub, rfUp, rfAverage, rfPaeth}) {
+        std::string candidate = FilterRow(type, row, above);
+        const uint64_t cost = RowCost(candidate);
+        if (cost < bestCost) {
+            best = std::move(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 std::string Deflate(const std::string& raw) {
@@ -56,24 +124,35 @@
     std::string header;
     PutBE32(header, uint32_t(bitmap.Width()));
     PutBE32(header, uint32_t(bitmap.Height()));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
-    std::string raw;
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter per row, no interlace
     // Each row is one filter byte plus three bytes per pixel, so a 40 x 40 picture needs 40 * 121
-    // = 4840 bytes.
-    raw.reserve(size_t(bitmap.Height()) * (size_t(bitmap.Width()) * 3 + 1));
+    // = 4840 bytes in either form.
+    const size_t rowBytes = size_t(bitmap.Width()) * kPixelBytes;
+    std::string plain, filtered;
+    plain.reserve(size_t(bitmap.Height()) * (rowBytes + 1));
+    filtered.reserve(size_t(bitmap.Height()) * (rowBytes + 1));
+    std::string above(rowBytes, '\0');  // the first row is predicted from zeros
     for (int y = 0; y < bitmap.Height(); ++y) {
-        raw.push_back('\0');  // filter: none
+        std::string row;
+        row.reserve(rowBytes);
         for (int x = 0; x < bitmap.Width(); ++x) {
             uint32_t p = bitmap.Pixel(x, y);
             // Pixels are read as 0xRRGGBB, so the high byte goes out first, as red.
-            raw.push_back(char((p >> 16) & 0xFF));
-            raw.push_back(char((p >> 8) & 0xFF));
-            raw.push_back(char(p & 0xFF));
-        }
-    }
+            row.push_back(char((p >> 16) & 0xFF));
+            row.push_back(char((p >> 8) & 0xFF));
+            row.push_back(char(p & 0xFF));
+        }
+        plain.push_back(char(rfNone));
+        plain += row;
+        filtered += BestRow(row, above);
+        above = std::move(row);
+    }
+    // Filtering helps shaded pictures but can hurt flat ones, so the smaller result is kept.
+    const std::string packedPlain = Deflate(plain);
+    const std::string packedFiltered = Deflate(filtered);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Deflate(raw));
+    PutChunk(png, "IDAT", packedFiltered.size() < packedPlain.size() ? packedFiltered : packedPlain);
     PutChunk(png, "IEND", "");
     return png;
 }
